The render tests leave room for wrong drawing to pass. The scanning and connecting tests compare a few points around the logo, so a fill that misses part of the canvas can go unnoticed. The streaming test queues pictures of identical colours, so it cannot tell which one was drawn. The clients also run their device thread, which can change the state a test has just set. Please make the scanning and connecting tests check the full canvas, prove that queued pictures are drawn oldest first, cover hiding a streaming source, and keep the device thread out of these tests.

I start with `makeClient`, because everything else depends on it. It calls `DrivonClient::create` with three arguments, and the fourth, the session loop, defaults to `SessionLoop::Run`. So each client the fixture builds has a live device thread that looks for devices on the network. That thread is the one that moves the source's state in the product, while these tests set the state themselves through `setStateForTesting`.

The two can collide. The connecting test sets `SourceState::Connecting` and then renders. If the device thread stores its own state in between, the render draws grey and the comparison with `kBlue` fails for a reason unrelated to drawing. The opposite can happen to the scanning test on a network with a real device. The class already offers `SessionLoop::Off` for tests of decoding and drawing, so that is the right value here.

The last test builds its client directly with a null module, so changing `makeClient` does not reach it. It also relies on the scanning state it starts in, so it needs the same argument. Its comment about the null third argument stays true, and the remark that the host gives no path moves into the comment above the call.

The second weakness is coverage. The scanning test compares (0, 0), (640, 360) and (1279, 719) with `kGrey`, and then `expectLogoOver` looks at the logo. The count of one solid fill says that a fill was drawn, but not how large it was. The connecting test is thinner still, with only two corners before the logo check and no look at the statistics.

Take a fill that leaves pixel (300, 200) untouched. Under the present lines none of the three points is (300, 200), and it lies well away from the logo, so the scanning test passes. With a check that visits each pixel outside the logo's rectangle, that one pixel differs from `kGrey`, the mismatch count becomes 1, and the expectation of 0 fails.

I want one mismatch count at the end, not an expectation per pixel. The canvas has 921,600 pixels and the logo's rectangle covers 159 by 70, or 11,130 of them, which leaves 910,470 to compare. If each had its own expectation, one wrong fill would flood the output. The existing corner checks stay, because they print the actual colour when they fail, which a bare count cannot do.

The rectangle is the one the fixture already works with: columns 8 to 166 and rows 642 to 711. The new helper skips exactly that area and leaves it to `expectLogoOver`, which knows about transparent pixels. The predicate receives the column as well as the drawn value. A solid fill ignores the column, but a picture with a different colour in each half needs it.

The third weakness is in the streaming test. It encodes one `StreamShape` with `frames` set to 2 and queues both results. Both pictures therefore have the same left and right colours. The queue count of 2 shows that both arrived, but the colour checks cannot say which of them is on the canvas.

With the fixture's default colours, the left half of both pictures is (200, 40, 40). If the renderer took the newest picture first, (320, 360) would still show (200, 40, 40), and the present check on `first.left` would pass. If the second picture has its halves exchanged, its left half is (40, 60, 210). A renderer that took it first would then be off by 160 in red and 170 in blue, which is far more than coding loss explains.

I prefer a separate test for the order over recolouring the existing one. The existing test feeds two consecutive pictures of a single stream, and that is worth keeping as it is. The new test encodes two streams of one picture each and delivers them one after the other. Since both tests need to encode, check the number of access units and hand them over, I move that into one fixture helper and let the old test use it too. The helper keeps the check on the unit count, now against `shape.frames`.

Exchanging the two default colours is deliberate. The streaming checks already rely on those colours surviving encoding and conversion, so the second picture introduces no new colour that might drift further. The edge in the middle needs some care, though. Columns 624 to 655 surround the boundary at column 640, where chroma subsampling and the encoder may smear one colour into the other. I leave those 32 columns out of the picture check and hold everything else outside the logo to its half's colour.

After two renders the queue is empty, and a third render should still show the second picture. The upload count should then be 2. That separates keeping the texture from uploading something again, and it now also says which picture is kept. A name passed to the picture check becomes a scoped trace, because a failure inside a shared helper would otherwise not say which render was wrong.

Hiding is the other situation where the drawn picture and the queued ones part ways. `setHidden` empties the queue on each change, and a hidden source does not queue what it decodes. So I draw one picture, queue the exchanged one, hide the source and expect a count of 0. Another delivery while hidden must leave the count at 0. After showing the source again, a render must still draw the first picture, with one upload and two texture draws in total. I render only after showing the source again, because whether a hidden source draws anything is a separate question that this test should not settle.

The connecting test gains the same statistics the scanning test has: one solid fill, one logo draw and no texture draw. Both states go through a solid colour, so the same counts should hold. None of this touches the product. Everything is expressed through calls that the client, the canvas and the stream fixture already provide, and no new include is needed.

@@ -47,7 +47,9 @@
     void TearDown() override { zeb_canvas_destroy(canvas); }
 
     void makeClient() {
-        client = DrivonClient::create(nullptr, nullptr, config.module());
+        // No device thread: it would scan the network and could move the state a test has set.
+        client = DrivonClient::create(nullptr, nullptr, config.module(),
+                                      DrivonClient::SessionLoop::Off);
         ASSERT_TRUE(client);
     }
 
@@ -93,6 +95,49 @@
         EXPECT_TRUE(isBackground(pixel(100, 712)));
     }
 
+    // Every pixel outside the logo's rectangle, which is left to expectLogoOver. `isExpected` gets
+    // the pixel's column and its drawn value.
+    template <typename IsExpected>
+    void expectAroundLogo(IsExpected isExpected) {
+        size_t mismatches = 0;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const bool inLogo = x >= 8 && x < 8 + 159 && y >= 642 && y < 712;
+                if (!inLogo && !isExpected(x, pixel(x, y))) {
+                    ++mismatches;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
+
+    // The canvas shows a picture of this shape, one colour per half, with the logo on top. The 16
+    // columns on either side of the middle are left out: coding may smear the colour edge there.
+    void expectPicture(const char* name, const StreamShape& shape) {
+        SCOPED_TRACE(name);
+        expectLogoOver([&](uint32_t p) { return near(p, shape.left); });
+        expectAroundLogo([&](uint32_t x, uint32_t p) {
+            return (x >= 624 && x < 656) || near(p, x < 640 ? shape.left : shape.right);
+        });
+    }
+
+    // Encodes the shape as a stream of its own and hands every access unit to the client.
+    void deliver(const StreamShape& shape) {
+        const auto units = encodeH264(shape);
+        ASSERT_EQ(units.size(), static_cast<size_t>(shape.frames));
+        for (const auto& unit : units) {
+            client->onVideoFrame(0, 0, unit);
+        }
+    }
+
+    // The same shape with the colours of its halves exchanged.
+    static StreamShape swapped(StreamShape shape) {
+        const Rgb left = shape.left;
+        shape.left = shape.right;
+        shape.right = left;
+        return shape;
+    }
+
     TempConfig config;
     zeb_canvas_t* canvas = nullptr;
     std::unique_ptr<DrivonClient> client;
@@ -108,6 +153,7 @@
     EXPECT_EQ(pixel(640, 360), kGrey);
     EXPECT_EQ(pixel(1279, 719), kGrey);
     expectLogoOver([](uint32_t p) { return p == kGrey; });
+    expectAroundLogo([](uint32_t, uint32_t p) { return p == kGrey; });
     const zeb_canvas_stats stats = zeb_canvas_get_stats(canvas);
     // One solid fill covers the whole canvas; the logo is drawn once and no texture is drawn.
     EXPECT_EQ(stats.solid_fills, 1u);
@@ -123,6 +169,11 @@
     EXPECT_EQ(pixel(0, 0), kBlue);
     EXPECT_EQ(pixel(1279, 719), kBlue);
     expectLogoOver([](uint32_t p) { return p == kBlue; });
+    expectAroundLogo([](uint32_t, uint32_t p) { return p == kBlue; });
+    const zeb_canvas_stats stats = zeb_canvas_get_stats(canvas);
+    EXPECT_EQ(stats.solid_fills, 1u);
+    EXPECT_EQ(stats.logo_draws, 1u);
+    EXPECT_EQ(stats.texture_draws, 0u);
 }
 
 TEST_F(DrivonClientRender, StreamingDrawsOnePicturePerCallAndKeepsTheLastOne) {
@@ -130,13 +181,9 @@
     makeClient();
     StreamShape first;
     first.frames = 2;
-    auto units = encodeH264(first);
-    ASSERT_EQ(units.size(), 2u);
     client->setActive(true);
     client->setStateForTesting(SourceState::Streaming);
-    for (const auto& unit : units) {
-        client->onVideoFrame(0, 0, unit);
-    }
+    deliver(first);
     ASSERT_EQ(client->queuedPictureCount(), 2u);
 
     // Each render takes one picture from the queue, so one of the two is left.
@@ -169,6 +216,53 @@
     client->setStateForTesting(SourceState::Streaming);
     render();
     EXPECT_TRUE(near(pixel(320, 360), first.left));
+}
+
+TEST_F(DrivonClientRender, StreamingDrawsQueuedPicturesOldestFirst) {
+    config.writeLogo(embeddedLogo());
+    makeClient();
+    // The halves of the second picture have the colours the other way round, so the canvas shows
+    // which of the two a render took.
+    StreamShape first;
+    const StreamShape second = swapped(first);
+    client->setActive(true);
+    client->setStateForTesting(SourceState::Streaming);
+    deliver(first);
+    deliver(second);
+    ASSERT_EQ(client->queuedPictureCount(), 2u);
+
+    render();
+    expectPicture("first render", first);
+    render();
+    expectPicture("second render", second);
+    render();
+    expectPicture("empty queue", second);
+    EXPECT_EQ(zeb_canvas_get_stats(canvas).uploads, 2u);
+}
+
+TEST_F(DrivonClientRender, HidingDropsQueuedPicturesButKeepsTheDrawnOne) {
+    config.writeLogo(embeddedLogo());
+    makeClient();
+    StreamShape drawn;
+    const StreamShape dropped = swapped(drawn);
+    client->setActive(true);
+    client->setStateForTesting(SourceState::Streaming);
+    deliver(drawn);
+    render();
+    deliver(dropped);
+    ASSERT_EQ(client->queuedPictureCount(), 1u);
+
+    client->setHidden(true);
+    EXPECT_EQ(client->queuedPictureCount(), 0u);
+    deliver(dropped); // a hidden source queues nothing
+    EXPECT_EQ(client->queuedPictureCount(), 0u);
+
+    client->setHidden(false);
+    render();
+    expectPicture("shown again", drawn);
+    const zeb_canvas_stats stats = zeb_canvas_get_stats(canvas);
+    EXPECT_EQ(stats.uploads, 1u);
+    EXPECT_EQ(stats.texture_draws, 2u);
 }
 
 TEST_F(DrivonClientRender, NoLogoIsDrawnWhenItIsMissingBrokenOrTooTall) {
@@ -220,7 +314,8 @@
 
 TEST_F(DrivonClientRender, WithoutAConfigurationPathTheSourceRunsWithoutLogo) {
     // A null third argument, where the other tests pass the configuration module.
-    client = DrivonClient::create(nullptr, nullptr, nullptr); // the host gives no path
+    // The host then gives no path. The device thread stays off, as in makeClient.
+    client = DrivonClient::create(nullptr, nullptr, nullptr, DrivonClient::SessionLoop::Off);
     ASSERT_TRUE(client);
     render();
     EXPECT_EQ(zeb_canvas_get_stats(canvas).logo_draws, 0u);
